The fill benchmarks compare ear clipping with the GLU tessellator only on a ring and a star, and they accept a result as soon as it has n - 2 triangles. That count says nothing about whether the triangles fill the outline, so a fast but wrong fill would be timed as a good one. Please also measure both on an outline that winds around itself, with a long reflex side, at 64 and 256 corners. Each benchmark should report an error when its triangles do not match the outline's area. The existing ring and star result names should stay as they are.

Both benchmarks end with the same kind of check: the ear clipping one compares `triangles.size()` with `n - 2`, and the GLU one compares the number of indices with `(outline.size() - 2) * 3`. That is a necessary condition for a filled outline, but a weak one, because it never looks at which corners the triangles use.

A concrete case shows how weak it is. For the ring of 64 corners with radius 180, suppose the clipping returned the triangle (0, 1, 2) 62 times. The count is right, so the present check accepts it and the timing is reported. Twice the area of that triangle is about 30.6, so the 62 copies add up to about 1,900, while twice the area of the ring is about 203,250. Comparing areas exposes such a result at once.

The second weakness is the choice of shapes. The ring has no reflex corner, and the star alternates between radii 180 and 80 around one centre. Once the star's tips are clipped, its inner corners stop being reflex, so the remaining work is again close to a convex ring. Neither shape has a long run of reflex corners, nor parts that lie near each other without being neighbours on the outline.

The header of the ear clipper says that an ear's triangle must hold no other corner still on the ring, and that the search starts again from the second entry after every ear. Both costs depend on how the reflex corners lie. A band that winds around the centre is a natural outline to exercise them, because one whole side of it is reflex. I make no prediction about which of the two methods wins on it.

I build the spiral as two arms over the same angles. The outer arm runs from radius 60 to 180 over two turns, and the inner arm comes back 30 closer to the centre. With 64 corners, corner 0 lies at (260, 200), corner 31 at (380, 200), corner 32 at (350, 200) and corner 63 at (230, 200). The inner arm's corners are reflex except for the two at the band's ends, which makes 30 reflex corners out of 64.

The outline must not cross itself, since neither method promises a full triangulation then. The radius grows by 60 per turn and the band is 30 wide, so 30 remain between neighbouring turns. The edges are chords that dip below the curve, and with 32 corners per arm the deepest dip is under 4 at radius 180. The gap therefore survives at 64 corners, and at 256 corners the dips are smaller still.

Along an arm I divide by `half - 1`, so that the first and last corners land exactly on the two ends of the band. The spiral is open, and nothing is repeated by going the full way. The corner count has to be even so that each outer corner has its inner partner, which 64 and 256 satisfy.

For the area check, the obvious sum of signed areas would not do. Clipping a corner always removes exactly the signed area of its triangle, so the signed total comes out as the outline's area even when a wrong corner was clipped. I therefore sum the absolute values. A triangle turned the wrong way then adds its area instead of subtracting it, and the total exceeds the expected one.

The star makes this visible. If its reflex corner 1 were clipped as the triangle (0, 1, 2), twice that triangle's signed area would be about -3,498 at 64 corners. The signed total would still be the star's 90,333 or so, but the absolute total would be at least 6,996 higher. The new check reports that as an error, whereas the count alone accepts it.

For the expected value I call `OutlineDoubleArea`, which the ear clipping header already declares. Its sign follows the winding of the outline, so I take the absolute value there too. The triangles' own areas come from coordinate differences in double, which keeps the two sides of the comparison separate.

The comparison needs a tolerance, and I choose one part in 100,000 of the outline's area. On the 64-corner ring this allows a difference of about 2 in the doubled area, well below the 30.6 of its thinnest ear. On a 256-corner ring a single ear is thinner than that allowance, so the check targets real gaps and overlaps rather than slivers of that size.

GLU delivers a flat list of indices, while the clipper delivers `OutlineTriangle` values. I group the GLU indices by three after the timed loop, so both benchmarks share one check and the grouping costs nothing in the measurement. The count check still comes first and the area check only follows when the count is right, so the existing messages appear in the cases where they appear today.

The registrations need some care. The second argument is named `star` there, and a value of 2 under that name would read badly. Renaming it would also change the names of the ring and star rows, which would break comparisons with any saved results. I therefore register the spiral separately with the argument name `shape`, and the existing two registrations stay as they are.

What has to be pinned down is that the spiral passes both checks at both sizes: 62 triangles at 64 corners and 254 at 256, with the doubled area at 64 corners coming to about 77,000. The ring and star must pass the area check as well, and since the checks run after the loop, their timed work does not change.

@@ -1,8 +1,9 @@
 // Filling polygon outlines: the polygon component's ear clipping against the
-// GLU tessellator on the same outlines, a convex ring and a star whose inner
-// corners are reflex, of 64 and 256 corners. Both produce independent
-// triangles as indices into the outline (GLU's edge-flag callback keeps it
-// from emitting fans and strips).
+// GLU tessellator on the same outlines, a convex ring, a star whose inner
+// corners are reflex and a spiral band whose whole inner side is reflex, of 64
+// and 256 corners. Both produce independent triangles as indices into the
+// outline (GLU's edge-flag callback keeps it from emitting fans and strips).
+// After the timing, each result is checked by its triangle count and its area.
 #include "Render/Models/MeshVertex.h"
 #include "UI/Components/Visual/EarClipping.h"
 
@@ -26,11 +27,43 @@
 {
     Ring = 0,
     Star = 1,
+    Spiral = 2,
 };
 
-// n corners around (200, 200); a star alternates radii 180 and 80.
+// Puts a corner at the given angle and distance from (200, 200).
+void PlaceCorner(MeshVertex& corner, double angle, double radius)
+{
+    corner.position[0] = static_cast<float>(200.0 + radius * std::cos(angle));
+    corner.position[1] = static_cast<float>(200.0 + radius * std::sin(angle));
+}
+
+// A band 30 wide that winds twice around (200, 200). The first half of the corners runs outwards
+// along its outer side, the second half comes back along its inner side, where all corners but the
+// two at the band's ends are reflex. n has to be even.
+std::vector<MeshVertex> MakeSpiral(int64_t n)
+{
+    std::vector<MeshVertex> outline(static_cast<size_t>(n), MeshVertex{});
+    const int64_t half = n / 2;
+    for (int64_t i = 0; i < half; ++i)
+    {
+        // The band is open, so dividing by half - 1 puts corners on both of its ends.
+        const double along = static_cast<double>(i) / static_cast<double>(half - 1);
+        const double angle = 4.0 * M_PI * along;
+        // The radius grows by 60 per turn, which leaves a gap of 30 between neighbouring turns.
+        // At 64 corners the straight edges dip less than 4 into it, so the outline never crosses
+        // itself.
+        const double radius = 60.0 + 120.0 * along;
+        PlaceCorner(outline[static_cast<size_t>(i)], angle, radius);
+        PlaceCorner(outline[static_cast<size_t>(n - 1 - i)], angle, radius - 30.0);
+    }
+    return outline;
+}
+
+// n corners around (200, 200); a ring has radius 180, a star alternates radii 180 and 80.
 std::vector<MeshVertex> MakeOutline(int64_t n, int64_t shape)
 {
+    if (shape == Spiral)
+        return MakeSpiral(n);
     std::vector<MeshVertex> outline(static_cast<size_t>(n), MeshVertex{});
     for (int64_t i = 0; i < n; ++i)
     {
@@ -41,10 +74,33 @@
         // Odd corners are the star's inner ones. The count has to be even for the radii to keep
         // alternating where the last corner meets the first, as 64 and 256 do.
         const double radius = shape == Star && (i % 2) == 1 ? 80.0 : 180.0;
-        outline[static_cast<size_t>(i)].position[0] = static_cast<float>(200.0 + radius * std::cos(angle));
-        outline[static_cast<size_t>(i)].position[1] = static_cast<float>(200.0 + radius * std::sin(angle));
+        PlaceCorner(outline[static_cast<size_t>(i)], angle, radius);
     }
     return outline;
+}
+
+// Whether the triangles' areas add up to the outline's. The areas are summed without their signs:
+// the signed sum comes out right even when a reflex corner was clipped, because the triangle that
+// lies outside the outline then counts as negative.
+bool FillsOutline(const std::vector<MeshVertex>& outline, const std::vector<OutlineTriangle>& triangles)
+{
+    double covered = 0.0;
+    for (const OutlineTriangle& triangle : triangles)
+    {
+        const float* a = outline[triangle[0]].position;
+        const float* b = outline[triangle[1]].position;
+        const float* c = outline[triangle[2]].position;
+        const double abX = static_cast<double>(b[0]) - a[0];
+        const double abY = static_cast<double>(b[1]) - a[1];
+        const double acX = static_cast<double>(c[0]) - a[0];
+        const double acY = static_cast<double>(c[1]) - a[1];
+        // Twice the triangle's area, to match OutlineDoubleArea.
+        covered += std::abs(abX * acY - abY * acX);
+    }
+    const double expected =
+        std::abs(KestUI::OutlineDoubleArea(outline.data(), static_cast<uint32_t>(outline.size())));
+    // The tolerance only has to absorb rounding.
+    return std::abs(covered - expected) <= expected * 1e-5;
 }
 
 void EarClipping(benchmark::State& state)
@@ -65,6 +121,8 @@
     // Checks what the last pass left: 62 triangles for 64 corners, 254 for 256.
     if (triangles.size() != n - 2)
         state.SkipWithError("ear clipping did not give n - 2 triangles");
+    else if (!FillsOutline(outline, triangles))
+        state.SkipWithError("the ear clipping triangles do not match the outline's area");
     state.counters["triangles"] = static_cast<double>(triangles.size());
 }
 
@@ -125,9 +183,16 @@
         benchmark::DoNotOptimize(output.indices.data());
     }
     gluDeleteTess(tess);
+    // The last pass's indices grouped by three, as FillsOutline takes them.
+    std::vector<OutlineTriangle> triangles;
+    for (size_t i = 0; i + 2 < output.indices.size(); i += 3)
+        triangles.push_back(
+            OutlineTriangle{output.indices[i], output.indices[i + 1], output.indices[i + 2]});
     // Three indices per triangle: 64 corners must give 62 * 3 = 186.
     if (output.indices.size() != (outline.size() - 2) * 3)
         state.SkipWithError("the tessellator did not give n - 2 triangles");
+    else if (!FillsOutline(outline, triangles))
+        state.SkipWithError("the tessellator's triangles do not match the outline's area");
     state.counters["triangles"] = static_cast<double>(output.indices.size() / 3);
 }
 
@@ -135,3 +200,7 @@
 
 BENCHMARK(EarClipping)->ArgsProduct({{64, 256}, {Ring, Star}})->ArgNames({"corners", "star"});
 BENCHMARK(GluTessellator)->ArgsProduct({{64, 256}, {Ring, Star}})->ArgNames({"corners", "star"});
+// Registered apart from the ring and the star, so that their rows keep the names that earlier
+// results were saved under.
+BENCHMARK(EarClipping)->ArgsProduct({{64, 256}, {Spiral}})->ArgNames({"corners", "shape"});
+BENCHMARK(GluTessellator)->ArgsProduct({{64, 256}, {Spiral}})->ArgNames({"corners", "shape"});
